The fly-in tests look at the layers at only a few picked moments of the flight, and only with no stills or the full ladder of nine. A layer that went wrong between those moments, or a flight with just a few stills ready, would pass unnoticed. The tests should follow the layers across the whole flight and hold them to what the timeline prescribes. They should cover small numbers of stills, stills that arrive mid-flight, other final altitudes and the flight inside the overlay. The tile server's credit should be followed the same way. All present checks stay.

The composition view promises that the whole flight is worked out once as samples when it starts, and that each frame only looks its moment up. The tests hold it to that at very few points. In the test about one flight per entry, the first flight is held at 0.6 of `MapFlightTimeline::kDuration`, where the globe's opacity must be 0.75. The replay is also examined at 0.6, and then at the end, where the view must have finished and be clear.

Those moments are well chosen, but they leave wide gaps. If the view looked its samples up with a wrong offset that happened to agree at 0.6 and at the end, or jumped from sample to sample instead of interpolating, these checks would still pass. A viewer would see a stutter or a layer out of step, because most of the 3.35 s lies between the moments that are held.

The second gap is the number of stills. The timeline has two ways of flying: with more than three stills the globe dissolves into them from t = 0.28, and with three or fewer the globe zooms alone and fades out from t = 0.55. That test flies with none and with nine, which lie far from the boundary on either side. In practice a first flight can easily start with one or three stills ready, since they arrive one by one.

The right yardstick already exists. `MapFlightTimeline::flight` gives the samples for a set of altitudes and a final altitude, and `MapFlightTimeline::at` gives the layers at any second. The composition is meant only to draw what they say, so the expected value for any moment is `at` applied to the flight made from the view's own `layerAltitudes()`. I compare all six plain layer values and both per-still maps, the opacities and the scales.

I considered writing out more hand-computed numbers like the 0.75. That would repeat the timeline's formulas inside a test of the view, and a deliberate change of easing would then break tests that have nothing to do with easing. Comparing with the pure functions pins the view's own part: which altitudes it passes, which final altitude it uses, and which second it looks up. The existing literal numbers stay beside the comparison, so a timeline that went wrong at those points still fails.

The moments need some care. The flight has `kSamples` = 61 samples, so there are 60 intervals of about 0.056 s. Stopping only at samples would never exercise the interpolation, so I also stop halfway between neighbours, which makes 121 moments. Step 72 is 0.6 of the flight, or 2.01 s, and step 61 falls between two samples at about 1.703 s.

The last moment must be exactly the end, because I also expect `hasFinished()` to be true there and false at each earlier moment. Multiplying the duration by the step and dividing afterwards could land just below 3.35 through rounding. Forming the fraction first gives exactly 1 at the final step, so the product is exactly `kDuration`.

Take the first flight of the existing test as an example. It begins with no stills, and the nine arrive while it is under way. At 2.01 s the present lines see a globe opacity of 0.75 and stop there. With the sweep, `layerAltitudes()` is still empty, so the reference is the flight without stills, and all 121 moments must match it. If the late stills altered that flight at any of those moments, the test would now say so and name the second.

The replay gets the same sweep with its nine layers, after the flying phase is configured again with no stills. That strengthens the remark that flying again changes nothing, which so far rests on the layer count. The sweep ends held at the end of the flight, exactly where the following checks of `hasFinished()` and the clear picture begin, so they are undisturbed.

A new case flies with 0, 1, 3, 4 and 9 stills. As a second example, consider t = 0.5. With three stills the globe must still be at opacity 1, because its fade begins only at 0.55. With four it must already be below 1, because the dissolve begins at 0.28. The present lines never fly with either count. I assert this boundary directly, as well as through the sweep, because a sweep alone would follow the timeline if the threshold itself moved.

Another short case flies to 900 m and to 120,000 m with the ladders that belong to them. The flights in the existing lines around these places all end at 2600 m, so a view that ignored the altitude it was given and kept a fixed one could go unnoticed. I use a fresh view for each altitude, so that the case speaks only about the altitude.

The credit test has a similar gap. It checks the credit at 0.6, at the start and at the end, while the rule is that the credit shows as strongly as the most opaque still. I take the strongest opacity from `currentSample()` at each moment and compare. The tolerance is 0.001, because the timeline treats stills at or below that opacity as not drawn, and a credit that leaves such a still out would be just as right. The offline view must have an empty credit at all those moments.

The overlay is the last link. `MapGlobeOverlay::configure` takes the stills and the final altitude and is meant to hand them to its composition. A case that configures the overlay idle and then flying, finds nine layers, and sweeps the composition shows that both arrive. It needs no waiting, since holding the flight replaces the clock.

The shared steps go into small helpers in the anonymous namespace, including the idle-then-flying start that the credit test's own lambda spells out today. None of the sweeps paints a frame, so the additional moments should cost little. A failing moment carries its second in the trace, which matters when one loop makes over a hundred comparisons. What I rely on without having checked it is that `currentSample()` adds nothing of its own to the looked-up sample; its description as the layers as they are now makes that probable.

@@ -40,6 +40,49 @@
     stills.push_back({altitude, image});
   }
   return stills;
+}
+
+// The waiting globe over Kyoto with `stills` ready, then the flight, begun at once.
+void startFlight(MapFlightCompositionView& view, const std::vector<MapFlightStill>& stills, double finalAltitude) {
+  view.configure(MapGlobePhase::idle, std::nullopt, 35.0116, 135.7681, stills, finalAltitude);
+  view.configure(MapGlobePhase::flying, std::nullopt, 35.0116, 135.7681, stills, finalAltitude);
+}
+
+// The moments of the flight's samples and those halfway between them, in seconds from its start.
+std::vector<double> flightMoments() {
+  constexpr int kSteps = 2 * (MapFlightTimeline::kSamples - 1);
+  std::vector<double> moments;
+  for (int step = 0; step <= kSteps; ++step) moments.push_back(MapFlightTimeline::kDuration * (double(step) / kSteps));
+  return moments;
+}
+
+void expectSameByAltitude(const std::map<double, double>& shown, const std::map<double, double>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (auto a = shown.begin(), b = expected.begin(); a != shown.end(); ++a, ++b) {
+    EXPECT_DOUBLE_EQ(a->first, b->first);
+    EXPECT_NEAR(a->second, b->second, 1e-9) << "still of " << b->first << " m";
+  }
+}
+
+// Holds the flight at each of its moments in turn: every layer is as the timeline has it for the
+// stills that have a layer. Leaves the view held at the end.
+void expectFollowsTheTimeline(MapFlightCompositionView& view, double finalAltitude) {
+  const std::vector<MapFlightTimeline::Sample> flight = MapFlightTimeline::flight(view.layerAltitudes(), finalAltitude);
+  for (const double seconds : flightMoments()) {
+    SCOPED_TRACE(testing::Message() << seconds << " s into the flight");
+    view.holdAt(seconds);
+    const MapFlightTimeline::Sample shown = view.currentSample();
+    const MapFlightTimeline::Sample expected = MapFlightTimeline::at(flight, seconds);
+    EXPECT_NEAR(shown.globeScale, expected.globeScale, 1e-9);
+    EXPECT_NEAR(shown.globeOpacity, expected.globeOpacity, 1e-9);
+    EXPECT_NEAR(shown.blackOpacity, expected.blackOpacity, 1e-9);
+    EXPECT_NEAR(shown.starOpacity, expected.starOpacity, 1e-9);
+    EXPECT_NEAR(shown.flashOpacity, expected.flashOpacity, 1e-9);
+    EXPECT_NEAR(shown.countryOpacity, expected.countryOpacity, 1e-9);
+    expectSameByAltitude(shown.stillOpacity, expected.stillOpacity);
+    expectSameByAltitude(shown.stillScale, expected.stillScale);
+    EXPECT_EQ(view.hasFinished(), seconds == MapFlightTimeline::kDuration);
+  }
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
   EXPECT_TRUE(view.layerAltitudes().empty());
   view.holdAt(0.6 * MapFlightTimeline::kDuration);
   EXPECT_NEAR(view.currentSample().globeOpacity, 0.75, 1e-9);
+  expectFollowsTheTimeline(view, 2600);
   // Back to idle with the same stills: their layers are built now, and the replay dissolves the
   // globe into them.
   view.holdAt(std::nullopt);
@@ -102,6 +146,7 @@
   // Flying again changes nothing; at the end the view is clear.
   view.configure(MapGlobePhase::flying, std::nullopt, 35.0116, 135.7681, {}, 2600);
   EXPECT_EQ(view.layerAltitudes().size(), 9u);
+  expectFollowsTheTimeline(view, 2600);
   view.holdAt(MapFlightTimeline::kDuration);
   EXPECT_TRUE(view.hasFinished());
   const QImage end = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -109,6 +154,38 @@
   for (int y = 0; y < end.height(); y += 7)
     for (int x = 0; x < end.width(); x += 7) opaque += qAlpha(end.pixel(x, y)) > 8;
   EXPECT_EQ(opaque, 0);
+}
+
+// Up to three stills are too few to fly through: the globe zooms alone and is whole until 0.55 of
+// the flight. With more it dissolves into them from 0.28 on.
+TEST(MapFlightComposition, FollowsTheTimelineHoweverManyStillsAreReady) {
+  const std::vector<MapFlightStill> nine = stillsFor(2600);
+  ASSERT_EQ(nine.size(), 9u);
+  for (const int count : {0, 1, 3, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << count << " stills");
+    const std::vector<MapFlightStill> ready(nine.begin(), nine.begin() + count);
+    MapFlightCompositionView view;
+    view.resize(640, 400);
+    startFlight(view, ready, 2600);
+    ASSERT_EQ(view.layerAltitudes().size(), ready.size());
+    view.holdAt(0.5 * MapFlightTimeline::kDuration);
+    if (count > 3) {
+      EXPECT_LT(view.currentSample().globeOpacity, 1);
+    } else {
+      EXPECT_NEAR(view.currentSample().globeOpacity, 1, 1e-9);
+    }
+    expectFollowsTheTimeline(view, 2600);
+  }
+}
+
+TEST(MapFlightComposition, FliesDownToTheAltitudeItIsGiven) {
+  for (const double finalAltitude : {900.0, 120'000.0}) {
+    SCOPED_TRACE(testing::Message() << "down to " << finalAltitude << " m");
+    MapFlightCompositionView view;
+    view.resize(640, 400);
+    startFlight(view, stillsFor(finalAltitude), finalAltitude);
+    expectFollowsTheTimeline(view, finalAltitude);
+  }
 }
 
 // Stills drawn from a tile server's tiles show its credit in the corner where the live map shows
@@ -124,8 +201,7 @@
   };
   const auto flyTo = [](MapFlightCompositionView& view, const std::vector<MapFlightStill>& stills, double t) {
     view.resize(640, 400);
-    view.configure(MapGlobePhase::idle, std::nullopt, 35.0116, 135.7681, stills, 2600);
-    view.configure(MapGlobePhase::flying, std::nullopt, 35.0116, 135.7681, stills, 2600);
+    startFlight(view, stills, 2600);
     view.holdAt(t * MapFlightTimeline::kDuration);
   };
   MapFlightCompositionView online, offline;
@@ -138,6 +214,17 @@
   // The globe alone, before the stills: no credit; faded out at the end with the stills.
   online.holdAt(0);
   EXPECT_EQ(online.creditShown().second, 0);
+  // In between it is as strong as the most opaque still; one of 0.001 or less need not count.
+  for (const double seconds : flightMoments()) {
+    SCOPED_TRACE(testing::Message() << seconds << " s into the flight");
+    online.holdAt(seconds);
+    offline.holdAt(seconds);
+    const MapFlightTimeline::Sample sample = online.currentSample();
+    double strongest = 0;
+    for (const auto& [h, opacity] : sample.stillOpacity) strongest = std::max(strongest, opacity);
+    EXPECT_NEAR(online.creditShown().second, strongest, 0.001);
+    EXPECT_TRUE(offline.creditShown().first.isEmpty());
+  }
   online.holdAt(MapFlightTimeline::kDuration);
   EXPECT_NEAR(online.creditShown().second, 0, 1e-9);
 
@@ -220,6 +307,19 @@
   overlay.configure(MapGlobePhase::idle, std::nullopt, QString(300, QChar(u'长')), 0, 0, {}, 2600);
   EXPECT_LT(overlay.targetLabel()->geometry().right(), overlay.skipButton()->x());
   EXPECT_TRUE(overlay.targetLabel()->text().endsWith(QChar(0x2026)));
+}
+
+// The overlay hands its stills and final altitude on to the flight at its back.
+TEST(MapGlobeOverlay, TheFlightAtItsBackTakesTheStillsAndTheAltitude) {
+  MapGlobeOverlay overlay;
+  overlay.resize(800, 500);
+  const std::vector<MapFlightStill> nine = stillsFor(2600);
+  for (const MapGlobePhase phase : {MapGlobePhase::idle, MapGlobePhase::flying}) {
+    overlay.configure(phase, std::nullopt, QStringLiteral("京都"), 35.0116, 135.7681, nine, 2600);
+  }
+  EXPECT_TRUE(overlay.composition().isFlying());
+  EXPECT_EQ(overlay.composition().layerAltitudes().size(), 9u);
+  expectFollowsTheTimeline(overlay.composition(), 2600);
 }
 
 TEST(MapGlobePictures, OnePicturePerFourDecimalPlace) {
